The round-trip benchmark measures one way of reading the SMC: a single key per iteration, on the emulator and on the applesmc fixture. The library also has SMCReadKeys2, which reads several keys together and is meant to save exchanges with the SMC, but no figure shows what that is worth on either backend. Please measure batched reads on both backends at a few batch sizes, including a batch of one, and report them as keys per second. A batch in which any key fails must be reported as an error. The existing benchmarks must keep their names and their calls/s figure.

The present benchmark has one measured loop, readLoop. It opens the SMC named by its selection argument, calls SMCReadKey2 for F0Ac once per iteration, closes the connection and sets calls/s from two service calls per iteration. BM_EmulatorRoundTrip calls it with an emulator selection, and BM_AppleSmcFixtureRoundTrip calls it with an applesmc selection that points at a temporary directory. Both results therefore describe single-key reads.

SMC.h also declares SMCReadKeys2, whose documented purpose is to read many keys with few exchanges: the key information goes in one exchange, and all the values go in another. It also says that no information exchange is needed for keys whose information the emulator's client already holds. That is a performance claim, and this program is the natural place to measure it. Today a regression that made the batch as slow as separate reads would leave both benchmark figures unchanged.

The obstacle is the shape of readLoop, because opening the connection and measuring are one function. Each benchmark function in turn ties the setup of its backend to that single loop. A second loop written in the same way would need a second copy of the VENTARO_SMC handling, of the emulator's start and stop, and of the fixture directory. I prefer to separate the three concerns. runLoop opens and closes the connection, runOnEmulator and runOnFixture prepare a backend, and a Loop function pointer says what to measure. A plain function pointer is enough, since both loops need just the state and the connection.

Another possibility is to give readLoop a batch size and choose between SMCReadKey2 and SMCReadKeys2 inside it. That would mix two code paths and two meanings of the counter in one function. It would also put a branch into the measured loop or duplicate the loop inside the function. Two short loops, each with its own counter, are easier to read, and the single-key loop keeps the same measured body.

The unit needs some care. For a single read, two service calls per iteration is a fixed figure, so calls/s is meaningful. For a batch, the number of exchanges depends on what the client already holds, so a calls/s figure would rest on an assumption about the library's internals. Keys per second depends on nothing but the batch size, the iteration count and the elapsed time, and it is also what a caller who polls several sensors cares about. The two units are easy to relate: half of the existing calls/s figure is the single-key rate in keys per second.

Some numbers make this concrete. With 1000 iterations, the present loop counts 2000 service calls, which stand for 1000 keys, and it still does so afterwards. The new batchLoop with a batch size of 8 and 1000 iterations counts 8000 keys. With a batch size of 1 it counts 1000 keys, so that case shows the overhead of the batch function against SMCReadKey2 on equal work. I take 1, 8 and 32 as sizes: the baseline, a modest poll, and a batch large enough for a per-key cost to dominate.

The choice of keys matters too. F0Ac is the key that the existing loop already reads on both backends, so I fill the whole batch with it. Naming other keys would mean extending the fixture directory and relying on what the emulated model offers, and the two backends would then be harder to compare. SMCReadKeys2 is documented to read each entry as SMCReadKey2 does, so a repeated key should be valid. It does mean that the key information concerns one distinct key, so on the emulator the figure probably reflects mostly the value exchange once the first iteration is over. The comment on the loop says that the key is repeated, so that nobody takes the figure for a survey of different sensors.

Errors are reported differently in a batch. SMCReadKeys2 returns void and stores one code per key in results, so checking the first entry would miss a later failure. I compare the whole results vector with a vector of the same length filled with kIOReturnSuccess. If, for instance, the third of eight entries is kIOReturnNotResponding, the vectors differ, and the benchmark is skipped with "batch read failed". The comparison is inside the timed loop, as the existing return code check is, but comparing at most 32 integers should cost little next to the exchange itself. All vectors are allocated before the loop starts, so allocation is not part of the measurement.

The connection's lifetime also moves. runLoop calls SMCClose after the loop function returns, so the connection is closed after a failed read as well, because both loops leave by break and not by an early exit from the program. The calls/s counter is now set before the close instead of after it. That makes no difference to the value, since the timer stops when the state loop ends. A failed open still skips the benchmark with the same "no SMC at" text, and it does so for the batch benchmarks as well.

BM_EmulatorRoundTrip and BM_AppleSmcFixtureRoundTrip remain as functions with their UseRealTime registration, so their reported names do not change and earlier results stay comparable. The batch benchmarks use UseRealTime too, which matters because the emulator works in another process and its time would not appear in this process's CPU time. One comment, in the code that waits for the emulator's socket, says that the open in readLoop fails if the socket never appears. That open now happens in runLoop, so the comment has to name runLoop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both old names should still appear with calls/s, and each batch benchmark should appear with the sizes 1, 8 and 32 and a keys/s counter. None of them should be skipped when the emulator starts. I would not assert that larger batches are faster, particularly on the applesmc fixture, where reads go to files and there may be little to gain from batching. Showing that difference between the backends is part of the reason for measuring both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Service round trips through each backend: a key read (key info + read) per
-// iteration, reported as service calls per second.
+// iteration, reported as service calls per second, and a batch of key reads per
+// iteration, reported as keys per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AbstractSocket.h"
 #include "SMC.h"
@@ -24,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Opens the SMC that `selection` names (as VENTARO_SMC would) and reads one
-// key per iteration: key info and read, two service calls.
-void readLoop(benchmark::State& state, const std::string& selection)
+// A measured loop over an open connection.
+using Loop = void (*)(benchmark::State& state, io_connect_t connection);
+
+// Opens the SMC that `selection` names (as VENTARO_SMC would), runs `loop` on
+// the connection and closes it.
+void runLoop(benchmark::State& state, const std::string& selection, Loop loop)
 {
     // VENTARO_SMC is set only around SMCOpen and removed right after, so the selection affects
     // this open alone.
@@ -38,6 +43,13 @@
         state.SkipWithError(("no SMC at " + selection).c_str());
         return;
     }
+    loop(state, connection);
+    SMCClose(connection);
+}
+
+// Reads one key per iteration: key info and read, two service calls.
+void readLoop(benchmark::State& state, io_connect_t connection)
+{
     SMCVal val;
     for (auto _ : state) {
         if (SMCReadKey2("F0Ac", &val, connection) != kIOReturnSuccess) {
@@ -46,14 +58,37 @@
         }
         benchmark::DoNotOptimize(val);
     }
-    SMCClose(connection);
     // Each read is two service calls, so the rate counter counts 2 × iterations over the elapsed
     // time.
     state.counters["calls/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_EmulatorRoundTrip(benchmark::State& state)
+// Reads state.range(0) keys per iteration in one SMCReadKeys2 call. The batch
+// repeats the key of readLoop, so that both backends do the same work.
+void batchLoop(benchmark::State& state, io_connect_t connection)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<const char*> keys(count, "F0Ac");
+    const std::vector<kern_return_t> allRead(count, kIOReturnSuccess);
+    std::vector<SMCVal> vals(count);
+    std::vector<kern_return_t> results(count);
+    for (auto _ : state) {
+        SMCReadKeys2(keys.data(), vals.data(), results.data(), count, connection);
+        if (results != allRead) {
+            state.SkipWithError("batch read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(vals);
+    }
+    // Keys, not service calls: how many exchanges a batch takes is the library's affair.
+    state.counters["keys/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Starts an smc-emulator, runs `loop` against it and stops it.
+void runOnEmulator(benchmark::State& state, Loop loop)
 {
     // The process id keeps the socket name distinct between concurrent runs.
     const std::string socket = "ventaro-bench-" + std::to_string(::getpid());
@@ -67,7 +102,7 @@
         return;
     }
     // Tries up to 200 times at 10 ms intervals, about two seconds in all. If the socket never
-    // appears, the open in readLoop fails and the benchmark is skipped.
+    // appears, the open in runLoop fails and the benchmark is skipped.
     for (int i = 0; i < 200; ++i) { // wait for its socket
         const int fd = ventaro::smc::connectAbstractSocket(socket);
         if (fd >= 0) {
@@ -76,13 +111,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    readLoop(state, "emulator:" + socket);
+    runLoop(state, "emulator:" + socket, loop);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
+
+void BM_EmulatorRoundTrip(benchmark::State& state)
+{
+    runOnEmulator(state, readLoop);
+}
 BENCHMARK(BM_EmulatorRoundTrip)->UseRealTime();
 
-void BM_AppleSmcFixtureRoundTrip(benchmark::State& state)
+void BM_EmulatorBatchRead(benchmark::State& state)
+{
+    runOnEmulator(state, batchLoop);
+}
+BENCHMARK(BM_EmulatorBatchRead)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// Runs `loop` against a made-up applesmc device directory.
+void runOnFixture(benchmark::State& state, Loop loop)
 {
     // Builds a directory in the temporary directory with key_count set to 1 and fan1_input set to
     // 2000, and points the applesmc selection at it. The directory is removed afterwards.
@@ -91,8 +138,19 @@
     fs::create_directories(dir);
     std::ofstream(dir / "key_count") << "1\n";
     std::ofstream(dir / "fan1_input") << "2000\n";
-    readLoop(state, "applesmc:" + dir.string());
+    runLoop(state, "applesmc:" + dir.string(), loop);
     fs::remove_all(dir);
+}
+
+void BM_AppleSmcFixtureBatchRead(benchmark::State& state)
+{
+    runOnFixture(state, batchLoop);
+}
+BENCHMARK(BM_AppleSmcFixtureBatchRead)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_AppleSmcFixtureRoundTrip(benchmark::State& state)
+{
+    runOnFixture(state, readLoop);
 }
 BENCHMARK(BM_AppleSmcFixtureRoundTrip)->UseRealTime();
 
